When lines go missing during a transfer, decoding a download says nothing about it. The sequence numbers of laps and points can jump forward behind a header and the records are built as if nothing were lost. Lines that are too short to decode are mentioned only among the debug output, which also prints every received line. I would like the decoder's log to say, at info level, how many lap and point lines such jumps skip and how many lines were too short, with the skipped ranges at debug level. An intact download should log nothing extra, and decoded results must stay the same.

The decoder sorts the received lines into run lines and point lines and hands each kind on in order of arrival. Both loops do the same for each line: they write it to the debug log and pass it to `take`. Neither loop compares the sequence number of a line with that of the line before, so a transfer that loses a few lines in the middle of a track looks exactly like a complete one.

Some incompleteness is noticed already. `strayLines` grows by the point lines that stand before the first track header, which covers a lost header at the very start. A hole further in is a different case, because the header is there and the points behind it are decodable, but some numbers never arrive. Too short lines are dropped with a `qCDebug` message each, and that level also prints every received line, so the few messages that matter are buried.

Take a track whose header is followed by points with the sequence numbers 1, 2, 6 and 7. Today the loop passes all of them to the `PointDecoder`, and the log at info level gets nothing from it. With the new lines, point 6 arrives while the highest number so far is 2, so the range 3 to 5 is logged at debug level. After the loop, one info message says that 3 point lines are lost in 1 gap. The same four points still reach the decoder in the same order.

`Block` offers what I need: `isHeader()`, `sequence()`, which counts from 1 within a run or a track, and `runKey()`. So a small class, `GapFinder`, can watch the lines of one kind as they pass. A header sets its highest number back to 0, and each later line is compared with that number plus one. Because it starts from 0, a first point with the number 4 correctly counts as three lost lines.

The obvious alternative is a new counter in `DecodedDownload` next to `strayLines`. I do not want to fold the gaps into `strayLines` itself, because its description speaks of lines that arrived without their header, and callers may act on that meaning. A separate member would be a wider change to what `storeDownload.cpp` and the tests receive, for something that is mainly diagnostic. The log is the modest place for it, and the function already writes there.

I also considered a separate pass over the sorted lines, in the manner of `linesBeforeAnyHeader`. That would build a `Block` for each line a second time, and a `Block` fills two arrays with characters and digit values. There is a benchmark for `decodeDownload`, and a long run has many points. Constructing the `Block` once in the loop and giving it to both the finder and the decoder costs only a few comparisons per line. Both `take` functions accept a const reference, so the decoders get the same block as before.

Numbers that do not move forward need some care. If the numbers are 1, 3, 2, 4, the finder counts one lost line at 3, and the late 2 must not pull the highest number back, or 4 would count as another loss. So a number that is not above the highest one is ignored. This also covers repeated lines and a damaged number that reads as 0 without being the literal `0000` of a header. The price is that a track whose own header is lost is measured against the highest number of the track before it, which can understate the loss. I prefer that to inventing losses.

Lines before any header are left out of the count. The point lines among them already go into `strayLines`, and without a header there is no certain start to count from. The finder also cannot see lines lost behind the last one that arrived, since no later number reveals them. A single damaged number that reads far too high would inflate the count, which is another reason to treat this as a hint in the log and not as part of the decoded result.

The two kinds are reported separately, each right after its loop. Laps are reported even if no run gets completed, whereas point lines are only decoded when one was, so a gap among them matters only then. The lap count describes the transfer and not what is stored: a gap in a run that the store has already is reported as well. That seems right to me, because the line was lost on the way either way.

For too short lines I keep the existing debug message with its text and add a count that is logged once at the end of sorting. Lines of `LineKind::other` stay silent, since the frame was readable and only the type is of no interest here. Each info message is written only when its count is above zero, so an intact download adds no output. The logging category probably lets info messages through by default, which has to be checked, because visibility without the line dump is the purpose. The fuzz target may become more talkative on random input, and a logging rule can turn that off.

A test should capture the messages for a header followed by the numbers 1, 2, 6 and 7 and expect 3 lost lines in 1 gap. The sequence 1, 3, 2, 4 should give 1 lost line in 1 gap, and a complete track should give no info message. One more case needs a second header after a long track, to pin down that counting starts again. In all of them the decoded batch, `code` and `strayLines` must be what they are today.

@@ -3,6 +3,9 @@
  * then feeds the run lines to a RunDecoder and, only when a run was completed, the point lines to
  * a PointDecoder built from what the RunDecoder ended with. Both decoders write into the same
  * DecodedDownload.
+ *
+ * On the way it watches for signs of an incomplete transfer, jumps in the sequence numbers and
+ * lines that are too short, and sums them up in the log. They do not change the result.
  */
 #include "device/downloadDecoder.h"
 
@@ -30,6 +33,7 @@
 SortedLines sortLines(const QStringList& lines) {
   SortedLines sorted;
   sorted.points.reserve(static_cast<size_t>(lines.size()));
+  qsizetype tooShort = 0;
   for (const QString& line : lines) {
     qCDebug(lcDecoder) << line;
     switch (Block::kind(line)) {
@@ -41,10 +45,14 @@
         break;
       case LineKind::tooShort:
         qCDebug(lcDecoder) << "line too short, dropped:" << line;
+        ++tooShort;
         break;
       case LineKind::other:
         break;
     }
+  }
+  if (tooShort > 0) {
+    qCInfo(lcDecoder) << "dropped" << tooShort << "lines that are too short";
   }
   return sorted;
 }
@@ -54,6 +62,50 @@
                                    [](QStringView line) { return Block(line).isHeader(); });
   return header - lines.begin();
 }
+
+/// Counts the lines of one kind that the sequence numbers behind a header skip. Lines before any
+/// header have no certain start to count from and are left out.
+class GapFinder {
+ public:
+  /// `kind` names the lines in the log and must outlive the finder.
+  explicit GapFinder(const char* kind) : kind_(kind) {}
+
+  /// Takes the next line.
+  void take(const Block& line) {
+    if (line.isHeader()) {
+      behindHeader_ = true;
+      highest_ = 0;
+      return;
+    }
+    const qint32 sequence = line.sequence();
+    // A number that does not move forward is a repeated, late or damaged line, not a gap.
+    if (!behindHeader_ || sequence <= highest_) {
+      return;
+    }
+    const qint32 expected = highest_ + 1;
+    if (sequence > expected) {
+      qCDebug(lcDecoder) << "missing" << kind_ << "lines" << expected << "to" << sequence - 1
+                         << "before a line of run" << line.runKey();
+      missing_ += sequence - expected;
+      ++gaps_;
+    }
+    highest_ = sequence;
+  }
+
+  /// Logs the sum of the gaps, if there are any.
+  void report() const {
+    if (gaps_ > 0) {
+      qCInfo(lcDecoder) << "lost" << missing_ << kind_ << "lines, gaps:" << gaps_;
+    }
+  }
+
+ private:
+  const char* kind_;
+  bool behindHeader_ = false;
+  qint32 highest_ = 0;  // sequence number behind the last header
+  qsizetype missing_ = 0;
+  qsizetype gaps_ = 0;
+};
 
 }  // namespace
 
@@ -67,11 +119,15 @@
     result.code = downloadResult::noRunCompleted;
   }
   RunDecoder runs(context, result);
+  GapFinder lapGaps("lap");
   for (size_t i = 0; i < sorted.runs.size(); ++i) {
     qCDebug(lcDecoder) << sorted.runs[i];
+    const Block block(sorted.runs[i]);
+    lapGaps.take(block);
     // The second argument tells the decoder that this is the last run line.
-    runs.take(Block(sorted.runs[i]), i + 1 == sorted.runs.size());
+    runs.take(block, i + 1 == sorted.runs.size());
   }
+  lapGaps.report();
   // Point lines before the first track header are stray; with no header at all, every point line
   // is.
   result.strayLines += linesBeforeAnyHeader(sorted.points);
@@ -80,10 +136,14 @@
   }
   result.batch.pointMD.reserve(static_cast<qsizetype>(sorted.points.size()));
   PointDecoder points(result, runs.runKey, runs.completedAtHeader);
+  GapFinder pointGaps("point");
   for (const QStringView line : sorted.points) {
     qCDebug(lcDecoder) << line;
-    points.take(Block(line));
+    const Block block(line);
+    pointGaps.take(block);
+    points.take(block);
   }
+  pointGaps.report();
   return result;
 }
 
